The migration script tests compare generated text with expected text, but they never execute a script. A wrong expectation and a matching bug would therefore pass together, and nothing here proves that the SQL even parses. Please have these tests run the scripts against a copy of the target and check that it ends up holding the source's schema and rows, in both directions for the table-driven cases. Also cover dependent views, triggers and foreign keys, awkward names and values, and composite keys. A truncated reply run by mistake must leave the database as it was.

The tests in this file judge a migration script by its text. The table-driven test compares the script body with testCase.body and the count with testCase.statementCount, and it stops there. That pins the format well, but it says nothing about what the SQL does. If an expected body holds a statement that SQLite rejects, or one that leaves a row wrong, and the generator produces the same text, the comparison is satisfied.

The line-break test shows the gap most clearly. It builds a table whose name contains a line break followed by DROP TABLE victim;, and it checks with rfind that the body starts with the right comment and CREATE text. Its own comment says that the INSERT for the single row follows and is not checked. So the point of the test, that the victim table survives, is only inferred from the first few lines of text.

The contract in migration_script.h is about the outcome: the script, run against the target, makes its tables, views, indexes, triggers and rows equal to the source's. The natural check is to run it. I therefore copy the target, run the script on the copy, and compare the copy with the source.

The fixture already offers expectScriptEqualizes, which does something close to this through the sqlite3 shell and sqldiff. I do not call it here, because it builds its own pair, always asks for drops, and needs the command-line tools. I want to run the very text that has just been compared, including the case with drops off, through the SQLite library that the test binary already links.

For the comparison I use contentDump from the same fixture. It lists the catalog without layout and quoting, and every ordinary table's rows in sorted order, with INTEGER 5 and REAL 5.0 counted as one value. That suits these cases better than comparing file bytes, which would differ in page layout, and better than asking the engine for a second script, because that would let the engine judge itself. expectChecksPassLikeSource adds the integrity and foreign-key checks.

Running the script needs a small helper that returns SQLite's error text. makeDatabase could execute a script, but it fails the test on any error, and one case needs to run text that may well be invalid. The helper opens the database with SqliteConnection, executes the list, and closes the connection when it returns. The close matters, since SQLite then rolls back a transaction that was left open.

In the table loop the run uses the script as returned, not the body variable, because body may have had its text altered for the comparison. With includeDrops set, the copy must equal the left file. With it off, the target-only table stays, the expected script changes nothing, and the copy must equal the right file. Choosing the wanted database by that flag keeps the rule in one place and needs no new field in ScriptCase.

The loop also asks for rightToLeft and runs the result on a copy of the left file. Only the outcome is checked there. Writing a second expected body for each row would double the table for little gain, whereas the outcome is the same simple statement for every pair: the left copy must become the right file. Drops are always on in that direction, so equality is the right expectation. The comment on ScriptCase has to say that its body and count belong to the left-to-right script alone.

Some relations deserve pairs of their own. A view, a child table and a trigger that all name a rebuilt table are the places where a rename could leave a reference to the temporary name, and contentDump would show that in the catalog text. A trigger that writes a log is another: with t holding 'new' on the left and 'old' on the right, and one log row 'kept' on both sides, a trigger that fires during the update adds a second log row with 'new', and the dumps differ.

The third pair concerns literals and quoting. It uses a table called odd "name", a column called select, text with quotes and a semicolon, text that contains a line reading COMMIT;, a blob with a zero byte, and both ends of the 64-bit integer range. The fourth uses a two-column key without a rowid. I leave infinities and very large reals out, because contentDump casts a real to long long before it checks the range, and a test should not depend on that cast.

For the long script, the present lines check that the reply is the first 65536 bytes of the full text and that the reported size is the full one. I add two runs. The full file, applied to the empty target, must give the source with its 3000 rows. The cut reply begins a transaction and never reaches COMMIT, so after the connection closes the copy must still hold nothing.

I do not require an error from the cut text. The cut falls at a byte count, so it could in principle land exactly at the end of a statement, and then everything before it would run without complaint. What matters is that the database is unchanged, and that holds either way.

In the line-break test, the script made without drops must leave both the oddly named table with its row and victim. I build a third database that holds both and compare with it. If the rest of the name ever ran as SQL, victim would be missing from the copy. The script made with drops must give exactly the left file. The check on the beginning of the body stays, since it pins how the comment line shows the name.

The header test gets the smallest addition: the bare frame, with its comment lines, pragmas and empty transaction, is run too and must leave the table as it is. Each copy except the one for the cut reply goes to the same file name in the scratch folder and overwrites the previous one, so a test can run several scripts. The engine keeps the original pair open throughout, and those two files are never written to by these runs.

@@ -1,5 +1,6 @@
-// db.migrationSql: the exact script text for each kind of difference, the reply forms
-// with and without a file, and the failures that must never pass for a complete script.
+// db.migrationSql: the exact script text for each kind of difference, what the scripts do
+// when they are run on a copy of the target, the reply forms with and without a file, and
+// the failures that must never pass for a complete script.
 #include <gtest/gtest.h>
 
 #include "sqlite_diff/migration_script.h"
@@ -10,13 +11,40 @@
 namespace zt::sqlite {
 namespace {
 
+using testing::PairCase;
 using testing::ScratchFolder;
+using testing::contentDump;
+using testing::expectChecksPassLikeSource;
 using testing::makeDatabase;
 using testing::scriptBody;
 
-// One row of the table test below. leftSql and rightSql each build a scratch database, and the
-// script is asked for from left to right, so the left file is the source whose state the script
-// must give to the right file, the target. The name is more than a label: the loop recognises the
+// Runs a script on `database` through the SQLite library, up to the first error. Returns "" when
+// every statement ran, else what went wrong. The connection is closed on return, so a transaction
+// that the script leaves open is rolled back.
+std::string runScript(const std::string& database, const std::string& script) {
+  std::string error;
+  SqliteConnection db = SqliteConnection::open(database, SQLITE_OPEN_READWRITE, error, "no handle");
+  if (!db) return "cannot open " + database + ": " + error;
+  if (!db.exec(script, &error)) return "cannot run: " + error;
+  return "";
+}
+
+// Runs `script` on a copy of `target` and expects the copy to hold the same schema and rows as
+// the database `wanted` afterwards. The target itself is not written to, so the engine can keep it
+// open, and one test can run several scripts on it.
+void expectRunGives(const ScratchFolder& folder, const std::string& target, const std::string& script,
+                    const std::string& wanted) {
+  std::string copy = folder.path("migrated.db");
+  std::filesystem::copy_file(target, copy, std::filesystem::copy_options::overwrite_existing);
+  EXPECT_EQ(runScript(copy, script), "") << script;
+  EXPECT_EQ(contentDump(copy), contentDump(wanted)) << script;
+  expectChecksPassLikeSource(copy, wanted);
+}
+
+// One row of the table test below. leftSql and rightSql each build a scratch database. The body
+// and the statement count are those of the script from left to right, where the left file is the
+// source whose state the script must give to the right file, the target. The script of the other
+// direction is only run, not compared. The name is more than a label: the loop recognises the
 // R-Tree case by how its name starts, so renaming that row means changing the check there too.
 struct ScriptCase {
   std::string name;
@@ -27,6 +55,7 @@
   // Passed on to migrationSql. With false, a table found only in the target adds nothing to the
   // script, so the same pair of databases expects an empty body and 0 statements instead of one
   // DROP TABLE.
+  // Running that script must then leave the target as it was, the extra table included.
   bool includeDrops = true;
 };
 
@@ -209,6 +238,74 @@
     // format has to be repeated in the expected bodies.
     EXPECT_EQ(body, testCase.body);
     EXPECT_EQ(result["statementCount"], testCase.statementCount);
+
+    // The text is right only if it also does its work, so the script is run as it was returned
+    // (body may have had its R-Tree page replaced). Without drops the one such row keeps its
+    // target-only table, so the target's own content is what must come out.
+    std::string left = folder.path("l.db");
+    std::string right = folder.path("r.db");
+    expectRunGives(folder, right, result.value("sql", ""), testCase.includeDrops ? left : right);
+    // The same pair the other way round, always with drops: the left file must become the right.
+    Json back = engine.migrationSql("rightToLeft", "", true);
+    ASSERT_TRUE(back.value("ok", false)) << back.dump();
+    expectRunGives(folder, left, back.value("sql", ""), right);
+  }
+}
+
+// Pairs for which only the outcome counts: the text of their scripts is not pinned, but running
+// the script of either direction must make the target equal to its source.
+TEST(MigrationScript, RunEqualizesLinkedTablesAndAwkwardValues) {
+  const std::vector<PairCase> pairs = {
+      // The definition of parent differs, so it is rebuilt. A rename that rewrote references would
+      // leave the name of the temporary table in the child, the view or the trigger.
+      {"a view, a child table and a trigger name the rebuilt table",
+       "CREATE TABLE parent(id INTEGER PRIMARY KEY, v CHECK (v <> ''));"
+       "CREATE TABLE child(id INTEGER PRIMARY KEY, p REFERENCES parent(id));"
+       "INSERT INTO parent VALUES(1,'a'),(2,'b'); INSERT INTO child VALUES(1,1),(2,2);"
+       "CREATE VIEW names AS SELECT v FROM parent;"
+       "CREATE TRIGGER note AFTER INSERT ON child BEGIN UPDATE parent SET v = v || '!' WHERE id = new.p; END;",
+       "CREATE TABLE parent(id INTEGER PRIMARY KEY, v);"
+       "CREATE TABLE child(id INTEGER PRIMARY KEY, p REFERENCES parent(id));"
+       "INSERT INTO parent VALUES(1,'a'),(2,'x'); INSERT INTO child VALUES(1,1);"
+       "CREATE VIEW names AS SELECT v FROM parent;"
+       "CREATE TRIGGER note AFTER INSERT ON child BEGIN UPDATE parent SET v = v || '!' WHERE id = new.p; END;"},
+      // The log is equal on both sides. A trigger that fired during the sync would add a row to it.
+      {"a trigger that writes to another table stays silent",
+       "CREATE TABLE log(id INTEGER PRIMARY KEY, entry); CREATE TABLE t(id INTEGER PRIMARY KEY, v);"
+       "INSERT INTO log VALUES(1,'kept'); INSERT INTO t VALUES(1,'new');"
+       "CREATE TRIGGER t_log AFTER UPDATE ON t BEGIN INSERT INTO log(entry) VALUES(new.v); END;",
+       "CREATE TABLE log(id INTEGER PRIMARY KEY, entry); CREATE TABLE t(id INTEGER PRIMARY KEY, v);"
+       "INSERT INTO log VALUES(1,'kept'); INSERT INTO t VALUES(1,'old');"
+       "CREATE TRIGGER t_log AFTER UPDATE ON t BEGIN INSERT INTO log(entry) VALUES(new.v); END;"},
+      // Names that need quoting, and values whose text could end a literal or a statement early.
+      {"names and values that need care in SQL text",
+       "CREATE TABLE \"odd \"\"name\"\"\"(id INTEGER PRIMARY KEY, \"two words\", \"select\");"
+       "INSERT INTO \"odd \"\"name\"\"\" VALUES(1,'it''s; a ''test''','-- no comment'),(2,'',0.125),"
+       "(3,X'00FF27',NULL),(4,9223372036854775807,-9223372036854775808),(5,'one\nCOMMIT;\nthree','end');",
+       "CREATE TABLE \"odd \"\"name\"\"\"(id INTEGER PRIMARY KEY, \"two words\", \"select\");"
+       "INSERT INTO \"odd \"\"name\"\"\" VALUES(1,'plain',0),(2,NULL,NULL),(3,'00FF27',''),(6,'gone',6);"},
+      {"a key of two columns in a table without rowids",
+       "CREATE TABLE w(a TEXT, b INTEGER, v, PRIMARY KEY(a, b)) WITHOUT ROWID;"
+       "INSERT INTO w VALUES('x',1,'p'),('x',2,'q'),('y',1,'r');",
+       "CREATE TABLE w(a TEXT, b INTEGER, v, PRIMARY KEY(a, b)) WITHOUT ROWID;"
+       "INSERT INTO w VALUES('x',2,'old'),('y',1,'r'),('y',2,'s');"},
+  };
+  for (const PairCase& pair : pairs) {
+    SCOPED_TRACE(pair.name);
+    ScratchFolder folder;
+    std::string left = folder.path("l.db");
+    std::string right = folder.path("r.db");
+    makeDatabase(left, pair.leftSql);
+    makeDatabase(right, pair.rightSql);
+    SqliteEngine engine;
+    ASSERT_EQ(engine.open(left, right).value("kind", ""), "ok");
+    for (bool rightToLeft : {false, true}) {
+      std::string direction = rightToLeft ? "rightToLeft" : "leftToRight";
+      SCOPED_TRACE(direction);
+      Json result = engine.migrationSql(direction, "", true);
+      ASSERT_TRUE(result.value("ok", false)) << result.dump();
+      expectRunGives(folder, rightToLeft ? left : right, result.value("sql", ""), rightToLeft ? right : left);
+    }
   }
 }
 
@@ -241,6 +338,8 @@
     // totalBytes covers the header and the frame as well as the statements.
     EXPECT_EQ(result["totalBytes"], expected.size());
     EXPECT_EQ(result["statementCount"], 0);
+    // The frame has to run on its own too, header comments included, and to change nothing.
+    expectRunGives(folder, right, result.value("sql", ""), right);
   }
   std::string output = folder.path("out.sql");
   Json written = engine.migrationSql("rightToLeft", output, true);
@@ -282,6 +381,17 @@
   // The cut is made at a byte count, wherever that falls within a statement, and no closing COMMIT
   // is added. A truncated reply is thus a preview; the script to run is the one written to a file.
   EXPECT_EQ(reply["sql"], full.substr(0, 65536));
+
+  // The script in the file gives the empty target every row of the source.
+  std::string right = folder.path("r.db");
+  expectRunGives(folder, right, full, left);
+  // The preview begins a transaction and never commits it, so running it by mistake changes
+  // nothing. Whether SQLite also reports an error depends on where the cut falls, so the returned
+  // text is not checked.
+  std::string preview = folder.path("preview.db");
+  std::filesystem::copy_file(right, preview);
+  runScript(preview, reply.value("sql", ""));
+  EXPECT_EQ(contentDump(preview), contentDump(right));
 }
 
 // Every way the script could come out incomplete is a failure, and the sync then
@@ -380,17 +490,28 @@
 // where it stays inside the quoted name.
 TEST(MigrationScript, LineBreaksInNamesStayInsideComments) {
   ScratchFolder folder;
-  makeDatabase(folder.path("l.db"), "CREATE TABLE \"x\nDROP TABLE victim;\"(a); INSERT INTO \"x\nDROP TABLE victim;\" VALUES(1);");
-  makeDatabase(folder.path("r.db"), "CREATE TABLE victim(y);");
+  const std::string oddTable =
+      "CREATE TABLE \"x\nDROP TABLE victim;\"(a); INSERT INTO \"x\nDROP TABLE victim;\" VALUES(1);";
+  const std::string victimTable = "CREATE TABLE victim(y);";
+  makeDatabase(folder.path("l.db"), oddTable);
+  makeDatabase(folder.path("r.db"), victimTable);
+  // What the target must hold after a script without drops: the new table beside its own.
+  makeDatabase(folder.path("both.db"), oddTable + victimTable);
   SqliteEngine engine;
   ASSERT_EQ(engine.open(folder.path("l.db"), folder.path("r.db")).value("kind", ""), "ok");
   // Drops are off, so the target-only table victim adds no section and the body starts with the
   // created table.
-  std::string body = scriptBody(engine.migrationSql("leftToRight", "", false).value("sql", ""));
-  // Only the beginning is compared; the INSERT for the table's single row follows it and is not
-  // checked here.
+  std::string script = engine.migrationSql("leftToRight", "", false).value("sql", "");
+  std::string body = scriptBody(script);
+  // Only the beginning is compared; the INSERT for the table's single row follows it and is
+  // covered by the run below.
   EXPECT_EQ(body.rfind("-- Create table x DROP TABLE victim;\nCREATE TABLE \"x\nDROP TABLE victim;\"(a);\n", 0), 0u)
       << body;
+  // Had any part of the name run as SQL, victim would be missing from the copy.
+  expectRunGives(folder, folder.path("r.db"), script, folder.path("both.db"));
+  // With drops on, victim goes by its own section, and the copy holds what the source holds.
+  std::string withDrops = engine.migrationSql("leftToRight", "", true).value("sql", "");
+  expectRunGives(folder, folder.path("r.db"), withDrops, folder.path("l.db"));
 }
 
 TEST(MigrationScript, ShadowTablesAsSqliteReportsThem) {
